A misspelt picture key currently gives a well-formed but empty picture, so a toolbar or field button just looks blank and nothing points to the cause. An unknown key should draw a clearly visible "missing picture" mark that cannot be confused with a real drawing, whatever colour was requested. An empty key should keep drawing nothing, and known keys should look as they do today.

`svg` fetches the fragment with `drawings().value(key)`, and for a key that is not in the table `QHash::value` returns an empty string. The rest of the function then has nothing to colour and produces a valid SVG document with no shapes. The comment above the function says as much: a misspelt key shows up as a blank picture. Keys are plain strings that must match exactly, case included, so the compiler cannot catch a slip. A blank button is also easy to overlook, or to blame on the layout or the rendering.

The smallest remedy is to give `value` a second argument, the fragment to use when the lookup fails. I put that fragment in its own function, `missingDrawing`, and not in the table. A table entry would need a key of its own, which would then become a valid picture name that the header's list of keys does not mention. A warning in the log would be another way, but it is only useful to someone who reads the log, whereas the mistake itself is on the screen. Returning an error would change the signature for every caller, which is too much for a typo.

The mark is a dashed box with both diagonals, in the same 32 by 32 units as the other fragments, so it needs no special treatment for size. It has no `{c}` marker, because a missing picture should look the same whatever `colour` the caller passes. Its magenta, `#c2185b`, is there to set it apart from an ordinary button picture. `icon` probably gets its text from `svg`, in which case buttons show the mark without any further change.

The empty key needs a decision of its own. It also misses the table today and so draws nothing, but a caller may well pass it on purpose to mean that there is no picture. I therefore keep an empty fragment for it and use the mark only for a key that has text in it. With `"Salva"`, where the capital letter is the mistake, `body` is an empty string under the present lines and the box with diagonals under the new ones. With `"salva"` the lookup succeeds, the second argument is ignored, and `body` is the same table fragment as before. With `""`, `body` is empty both before and after.

A test should check that `svg("Salva")` contains `#c2185b`, and that it gives the same text for two different colours. It should also check that `svg("")` does not contain that value, and that none of the keys named in the header does either. That last check would also catch a key that is documented but absent from the table, a mismatch that the code itself does not look for. The comments on `svg` and on the lookup describe the blank result, so they have to change along with the behaviour.

@@ -15,6 +15,16 @@
 namespace CardIcons {
 
 namespace {
+
+// Stands in for a drawing that does not exist: a dashed box with both diagonals. It is a fragment
+// like those in the table below, in the same 32 x 32 units, but it is kept out of the table so
+// that it does not become a key of its own. It has no {c}: the magenta is fixed and no drawing
+// uses it, so the mark looks the same for every colour and is not mistaken for a real picture.
+QString missingDrawing() {
+    return QStringLiteral("<rect x='4' y='4' width='24' height='24' fill='#fff' stroke='#c2185b' "
+                          "stroke-width='2.4' stroke-dasharray='4 3'/>"
+                          "<path d='M9 9l14 14M23 9L9 23' stroke='#c2185b' stroke-width='2.4'/>");
+}
 
 // 32 x 32 drawings; {c} is the main colour.
 const QHash<QString, QString> &drawings() {
@@ -147,15 +157,16 @@
 
 // Makes a complete SVG document for one key, in three steps: copy the fragment, fill in the
 // colour, add the outer element. No step reports a failure: an unknown key still gives a
-// well-formed document, only with nothing drawn in it. A misspelt key therefore shows up as a
-// blank picture and not as an error. When adding a drawing, add its key to the list in the header
-// too, since nothing here checks one against the other.
+// well-formed document, with the mark of `missingDrawing` in it, so a misspelt key can be seen on
+// the button itself. An empty key is taken as a wish for no picture and draws nothing. When
+// adding a drawing, add its key to the list in the header too, since nothing here checks one
+// against the other.
 QString svg(const QString &key, const QString &colour) {
-    // `value` gives an empty string for a key that is not in the table, and does not insert it.
+    // `value` gives its second argument for a key that is not in the table, and does not insert it.
     // `body` shares its data with the table entry until it is changed; the replacement below then
     // works on a separate copy, so the {c} marks in the table survive for the next call with
     // another colour.
-    QString body = drawings().value(key);
+    QString body = drawings().value(key, key.isEmpty() ? QString() : missingDrawing());
     // Every {c} is replaced, not just the first: "salva" has two, the disk's body and the small
     // bar on its shutter, and both must get the same colour. The colour goes in exactly as given,
     // between the single quotes of a fill or stroke attribute, so it has to be a colour value SVG
